The threaded counters test never has several threads post the same message at the same time, so nothing there shows that such a message is accepted once and counted as a repeat for the other threads. Posting a message's subscriber half and service half separately is not exercised there either. Please cover both, with exact totals for the counters and the queues.

The existing test can also fail by chance: if the snapshot reader gets going only after the posters are done, it takes no snapshot. That should not fail a correct dispatcher, and the snapshots should also be checked against the counters before and after the posting.

The existing test checks exact totals after concurrent posting and lets a reader take snapshots while the posters run. Its expectation for repeats is `rounds`, which is `Posters` times `perPoster`, so each poster causes one repeat in each of its rounds. That is probably a poster sending its own message a second time. If so, no two threads ever compete for one identity, and the most interesting race for a history of handled messages is left out.

The dispatcher's contract is clear about that race. Every `postMessage` call holds one mutex, and a post whose identity the history already holds is refused with false and counted in `repeats`. When four threads post one message together, exactly one must be accepted and three must be refused, whichever thread wins. The winner is unpredictable but the sum is not, so exact totals are the right thing to check.

`PostScope` adds a second dimension. The history remembers for each message which halves were posted, so the subscriber half and the service half each go through once, in either order. With several threads sending both halves of one message, each half has its own winner. I want half of the threads to start with `PostScope::Subscribers` and the others with `PostScope::Services`, so that both orders can really occur.

The reader has a separate weakness. It takes its baseline with `dispatcher.counters()` on its own thread and then enters `while (!done.load())`. If the scheduler first runs that thread after `done` is set, the loop body never runs, `snapshots` stays 0, and `EXPECT_GT(snapshots, 0u)` fails although the dispatcher did nothing wrong. This is unlikely with long runs, but more likely with a reduced message count or a loaded machine.

Testing `done` after the body instead of before it guarantees one snapshot. On its own that would be a little hollow, because a late reader would compare two readings of the finished totals. So I start `last` from `setup`, the counters read before any poster exists. Even a single late snapshot is then compared with an earlier state that the test knows.

Here is that late case with values. In the present lines `done` is already true, so the loop is skipped and the result is `snapshots` 0 and `monotonic` true, and the test fails. In the new lines the body runs once, `now` holds the final totals, none of them is smaller than in `setup`, and `snapshots` becomes 1. The test passes, and it has still compared something.

Declaring `last` outside the reader's lambda has another benefit: after the join, the main thread can compare it with `end`. No snapshot may be ahead of the totals read once everyone has returned, and the reader's own comparisons say nothing about that final step. The same comparison of five fields is then needed twice, so I put it into one small function, `noneSmaller`, in the anonymous namespace. Only the reader writes `last` while it runs, and the main thread reads it after `reader.join()`, so this introduces no data race.

For the shared messages I prefer a second test over more work in the existing rounds. The existing totals are all expressed through `rounds` and `empties`, and mixing in messages that belong to all posters would make each of those formulas harder to read. In the new test one subscriber queue and one service queue, both unbounded, are enough. With both taking everything, a false result can only mean a repeat.

The threads have to meet, or the race hardly happens: a poster that starts early could go through many messages before the next one begins. `Rendezvous` from the stress support lets all four posters start each round together. It also keeps them within one round of each other, which matters because the history remembers only the last 10000 identities. Without it, a raised `KEST_STRESS_SCALE` could let a slow poster send a message that has already been forgotten, and it would rightly be accepted again. If a thread fails to arrive within the wait limit, `arrive()` returns false, the loops end, and the totals report the failure instead of the test hanging.

The numbers for one round are as follows. Each of the 4 posters makes three posts: one message whole, and another message once in each half. That is 12 posts. One whole post and one post of each half are accepted, which makes 3, and the other 9 are repeats. With 1000 rounds, `posts` grows by 3000 over `setup.posts`, `repeats` is 9000, and the number of true results is 3000. I take `posts` relative to `setup` because the notifications of the subscription and the registration count as posts too.

The queues give an independent view of the same facts. The whole message reaches both queues, and the two halves of the other message reach one queue each, so both queues must hold `2 * rounds` messages. A half that was delivered twice or lost would show up there even if the counters agreed with each other. `emptyMessages`, `serviceRefusals` and `drops` must remain 0, since no empty pointer is posted, the service covers the destination, and neither queue refuses anything. I therefore need no output capture in this test.

The messages are made before the threads start, so all posters share the same pointers and time spent on allocation does not spread them out. The round count goes through `scaledCount`, so that runs under ThreadSanitizer and runs with a perturbed schedule stay short. The existing expectations all keep their values, and the opening comment of the file should mention the new case. One assumption remains: each accepted half counts as one post. That follows from the counter's description, which includes every post that is neither empty nor a repeat.

@@ -1,8 +1,10 @@
 // The dispatcher's counters under concurrent posting: exact totals once the
-// posters are done, and a reader that takes snapshots without the lock while
+// posters are done, also when they all post the same message at once, whole
+// or in halves; and a reader that takes snapshots without the lock while
 // they post (race-free under ThreadSanitizer, every counter only growing).
 
 #include <kest/msgs/MessageDispatcher.h>
+#include <kest/msgs/PostScope.h>
 #include <kest/msgs/queues/MessageQueue.h>
 #include <kest/msgs/queues/MessageQueue_FixedDepth.h>
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,6 +32,13 @@
 
 constexpr int Posters = 4;
 constexpr unsigned int Depth = 50;
+
+// True when no counter of `now` is smaller than in `before`.
+bool noneSmaller(const MessageDispatcher::Counters& now, const MessageDispatcher::Counters& before) {
+    return now.posts >= before.posts && now.repeats >= before.repeats &&
+           now.emptyMessages >= before.emptyMessages &&
+           now.serviceRefusals >= before.serviceRefusals && now.drops >= before.drops;
+}
 
 }  // namespace
 
@@ -68,19 +78,19 @@
             });
         }
 
-        // Snapshots while they post: no lock, each counter never smaller than before.
+        // Snapshots while they post: no lock, each counter never smaller than
+        // before, beginning with the set-up's. However late the reader
+        // starts, it takes at least one.
         std::uint64_t snapshots = 0;
         bool monotonic = true;
+        MessageDispatcher::Counters last = setup;
         std::thread reader([&] {
-            MessageDispatcher::Counters last = dispatcher.counters();
-            while (!done.load()) {
+            do {
                 const MessageDispatcher::Counters now = dispatcher.counters();
-                monotonic = monotonic && now.posts >= last.posts && now.repeats >= last.repeats &&
-                            now.emptyMessages >= last.emptyMessages &&
-                            now.serviceRefusals >= last.serviceRefusals && now.drops >= last.drops;
+                monotonic = monotonic && noneSmaller(now, last);
                 last = now;
                 ++snapshots;
-            }
+            } while (!done.load());
         });
 
         for (auto& poster : posters) poster.join();
@@ -90,6 +100,7 @@
         const auto rounds = static_cast<std::uint64_t>(Posters) * static_cast<std::uint64_t>(perPoster);
         const std::uint64_t empties = static_cast<std::uint64_t>(Posters) * ((perPoster + 9) / 10);
         const MessageDispatcher::Counters end = dispatcher.counters();
+        EXPECT_TRUE(noneSmaller(end, last));  // no snapshot was ahead of the totals
         EXPECT_EQ(end.posts, setup.posts + 3 * rounds);
         EXPECT_EQ(end.repeats, rounds);
         EXPECT_EQ(end.emptyMessages, empties);
@@ -110,3 +121,55 @@
         EXPECT_GT(snapshots, 0u);
     });
 }
+
+TEST(MessageDispatcherCountersThreads, AMessagePostedByAllThreadsAtOnceIsAcceptedOncePerHalf) {
+    forEachScheduleSeed([](std::uint64_t) {
+        const auto rounds = static_cast<std::size_t>(scaledCount(1000, 100, 10));
+        MessageDispatcher dispatcher;
+        auto subscriber = std::make_shared<MessageQueue>();
+        auto service = std::make_shared<MessageQueue>();
+        ASSERT_TRUE(dispatcher.subscribe(subscriber, {}, Request));
+        ASSERT_TRUE(dispatcher.registerService(service, {"svc"}, Request, 1));
+        const MessageDispatcher::Counters setup = dispatcher.counters();
+
+        // Two messages per round, shared by all posters: one is posted whole,
+        // the other in halves, which every second poster sends in reverse order.
+        std::vector<std::shared_ptr<const Message>> whole;
+        std::vector<std::shared_ptr<const Message>> halved;
+        for (std::size_t i = 0; i < rounds; ++i) {
+            whole.push_back(makeMessage(Request, {"p"}, {"svc"}));
+            halved.push_back(makeMessage(Request, {"p"}, {"svc"}));
+        }
+
+        // Meeting before each round makes the posts collide, and keeps a slow
+        // poster from repeating a message the history has forgotten.
+        Rendezvous together(Posters);
+        std::atomic<std::uint64_t> trueResults{0};
+        std::vector<std::thread> posters;
+        for (int p = 0; p < Posters; ++p) {
+            posters.emplace_back([&, p] {
+                const PostScope first = p % 2 == 0 ? PostScope::Subscribers : PostScope::Services;
+                const PostScope second = p % 2 == 0 ? PostScope::Services : PostScope::Subscribers;
+                for (std::size_t i = 0; i < rounds && together.arrive(); ++i) {
+                    std::uint64_t accepted = 0;
+                    accepted += dispatcher.postMessage(whole[i], nullptr) ? 1 : 0;
+                    accepted += dispatcher.postMessage(halved[i], nullptr, first) ? 1 : 0;
+                    accepted += dispatcher.postMessage(halved[i], nullptr, second) ? 1 : 0;
+                    trueResults.fetch_add(accepted);
+                }
+            });
+        }
+        for (auto& poster : posters) poster.join();
+
+        // Of each round's three posts, one poster's is accepted, the others' are repeats.
+        const MessageDispatcher::Counters end = dispatcher.counters();
+        EXPECT_EQ(end.posts, setup.posts + 3 * rounds);
+        EXPECT_EQ(end.repeats, static_cast<std::uint64_t>(Posters - 1) * 3 * rounds);
+        EXPECT_EQ(trueResults.load(), 3 * rounds);
+        EXPECT_EQ(end.emptyMessages, 0u);
+        EXPECT_EQ(end.serviceRefusals, 0u);
+        EXPECT_EQ(end.drops, 0u);
+        EXPECT_EQ(subscriber->getAvailableMessagesCount(), 2 * rounds);
+        EXPECT_EQ(service->getAvailableMessagesCount(), 2 * rounds);
+    });
+}
